When several modules share one address, the trace tells less than what happened. A pty request taken by some modules reads just "taken", even if others stayed out because their speed is not the line's. A corrupted collision reads only "corrupted". Over UDP, a second reply that was delayed or sent from a wrong address reads only "duplicate". Someone diagnosing a new bus from the trace is misled. The trace notes should say how many modules stayed out and at which speeds, and give each queued reply every remark that applies to it. Notes for a lone module stay as they are.

The trace is what someone reads to learn why a driver got the bytes it got. Several modules at one address is an ordinary situation here, because new modules all arrive at the same address and answer together until they are given their own. That is also where a transaction is hardest to follow, and it is where the present notes leave things out. I count three omissions, and they all sit in Process.

The first is the speed check. On the pty, unless anySpeed is set, Process reads PtyLineSpeed() and erases the modules whose speed differs from lineSpeed. If none are left, the note is "ignored speed". If at least one is left, the note is the literal "taken", and the modules that were erased leave no mark in it. Take one module at 9600 Bd and one at 19200 Bd at the same address, with the line at 9600. The request reads "taken", exactly as if both modules had handled it.

The second is a corrupted collision. When replies overlap on the pty, the collision text is appended to note with its offset in bits. The Corrupt branch then assigns note = "corrupted" instead of appending, so the collision text is lost. With two replies 7 bits apart, the trace says "corrupted" beside a frame that is already scrambled by the overlap. A reader would look for one flipped bit and find a frame that matches neither module's reply.

The third is the UDP duplicate. The queueing loop gives note to the frame at k == 0 and the bare word "duplicate" to the others. However, a delay moves due, which every queued frame shares, and the wrong address fault changes the address in each reply. With two modules and delayMs at its default of 250, the first reply reads "delayed 250 ms" and the second only "duplicate", although both leave equally late.

The second and third omissions have one cause: a single string holds two kinds of remark. Some are true of every reply to the request, and some are true of the first frame alone. I split the string along that line into allNote and firstNote. Delay and wrong address go into allNote. Noise, collision and corruption go into firstNote, because the noise bytes precede only the first reply, a collision leaves only one frame, and Corrupt is applied to frames.front().

A smaller alternative is to append note to "duplicate" in the loop and leave the rest alone. That would be wrong for corruption and for noise. The second UDP datagram would claim to be corrupted while only the first was damaged, or to come after noise when another reply lies between. A note that says too much misleads as badly as one that says too little, so I prefer the two strings.

The joining rule deserves a small helper, since the collision text already spells it out inline: a comma and a blank if the note already says something, otherwise nothing in front. AddRemark does that and ignores an empty remark, so callers need no checks of their own. The queueing loop then starts from "duplicate" for later frames or from an empty string for the first, adds allNote, and adds firstNote only when k is 0. The order stays delay or noise first, then collision, and corruption comes last.

For the speed check I want the count and the speeds, because the speeds are what the reader has to act on. SpeedRemark goes through the modules at the address before the mismatching ones are erased, and lists one speed per module that stays out. The example with 9600 and 19200 becomes "taken, not by 1 of 2 modules (19200 Bd)". With three modules at 9600, 19200 and 4800 Bd, in that order, it reads "taken, not by 2 of 3 modules (19200 Bd, 4800 Bd)". If two of them share a speed, that speed appears twice, which keeps the list in step with the count.

I considered a console line for the partly answered case, next to the existing "line set to" message. That message is held back by m_reportedSpeed, which remembers only one line speed and not which address it was about. Using it for a second kind of message could suppress the first, and a separate marker would need a new member in the class. The trace has an entry for each request anyway, so the remark belongs there, and the console stays quiet.

The boundaries are simple. If every module matches the line speed, SpeedRemark returns an empty string and the note remains "taken". If none matches, the text built so far is not used, since that path still traces "ignored speed" and returns. Over UDP, or with anySpeed set, the check is skipped and the note is "taken" as before. For a lone module, only one of allNote and firstNote can be filled, because there is one Pick per request and no collision, so "delayed 250 ms", "wrong address", "after noise" and "corrupted" come out unchanged.

Bytes, due times and random draws are not involved. The collision offset is still computed before its remark, and Corrupt is called on the same frame at the same point, so a seeded run sends the same replies. Both platform loops pass the queued note on to Trace when a UDP reply goes out, and the POSIX loop does the same on the pty, so neither needs to change. Except for a corrupted collision, which will begin with "collision" instead of "corrupted", existing notes keep their first word: later datagrams still begin with "duplicate" and accepted requests with "taken". Only someone reading the notes for modules sharing an address would notice a difference.

A test should use two modules at one address and set one fault rate to 1 at a time. Over UDP with delay, the notes should be "delayed 250 ms" and "duplicate, delayed 250 ms". With corruption they should be "corrupted" and plain "duplicate", which pins down that firstNote does not leak. On the pty, corruption should yield a note that starts with "collision of 2 replies" and ends with ", corrupted". Mixed speeds should give the "not by 1 of 2 modules" remark, and matching speeds plain "taken".

@@ -22,6 +22,38 @@
     // nanosecond; a per-byte pace from LineTime(1, speed) stays within a nanosecond of the true
     // value.
     return std::chrono::nanoseconds(std::uint64_t{bytes} * wire::kBitsPerByte * 1'000'000'000U / baud);
+}
+
+// Adds one remark to a trace note, after a comma when the note already says something. An empty
+// remark leaves the note as it is.
+void AddRemark(std::string& note, const std::string& remark) {
+    if (remark.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += ", ";
+    }
+    note += remark;
+}
+
+// "not by 2 of 3 modules (19200 Bd, 4800 Bd)": how many of the modules at a request's address stay
+// out of it because they run at another speed than the line, and the speed of each. Empty when all
+// of them run at the line's speed.
+std::string SpeedRemark(const std::vector<Module*>& modules, std::uint32_t lineSpeed) {
+    std::size_t others = 0;
+    std::string speeds;
+    for (const Module* module : modules) {
+        const std::uint32_t speed = wire::kSpeeds[module->SpeedIndex()];
+        if (speed != lineSpeed) {
+            ++others;
+            AddRemark(speeds, std::to_string(speed) + " Bd");
+        }
+    }
+    if (others == 0) {
+        return {};
+    }
+    return "not by " + std::to_string(others) + " of " + std::to_string(modules.size()) + " modules (" +
+           speeds + ")";
 }
 
 // "2025-01-10 14:03:07.123456 ", the local time, as the drivers' trace has it.
@@ -113,10 +145,14 @@
         Trace("rx", udp, peer, received, "ignored address");
         return;
     }
+    std::string takenNote = "taken";
     // On the pty, only modules whose configured speed matches the line's current speed answer. UDP
     // has no line speed, and anySpeed turns the check off.
     if (!udp && !m_options.anySpeed) {
         const std::uint32_t lineSpeed = PtyLineSpeed();
+        // Written before the others are erased, so that the trace can still tell of them when some
+        // module takes the request.
+        AddRemark(takenNote, SpeedRemark(modules, lineSpeed));
         const Module& first = *modules.front();
         std::erase_if(modules, [&](const Module* m) { return wire::kSpeeds[m->SpeedIndex()] != lineSpeed; });
         if (modules.empty()) {
@@ -132,7 +168,7 @@
             return;
         }
     }
-    Trace("rx", udp, peer, received, "taken");
+    Trace("rx", udp, peer, received, takenNote);
     std::vector<wire::Reply> replies;
     for (Module* module : modules) {
         Changes changes;
@@ -160,7 +196,10 @@
         }
     }
     std::vector<std::uint8_t> noise;
-    std::string note;
+    // The trace's remarks: allNote is true of every reply to this request, firstNote only of the
+    // first frame queued.
+    std::string allNote;
+    std::string firstNote;
     // There is exactly one Pick per request. Kinds not listed in the switch leave the replies as
     // they are, and Corrupt is applied further down, after any collision.
     const Fault fault = m_faults.Pick();
@@ -173,18 +212,19 @@
             return;
         case Fault::Delay:
             due += std::chrono::milliseconds(m_options.delayMs);
-            note = "delayed " + std::to_string(m_options.delayMs) + " ms";
+            allNote = "delayed " + std::to_string(m_options.delayMs) + " ms";
             break;
         case Fault::WrongAddress:
             for (auto& reply : replies) {
                 // The cast wraps address 255 to 0.
                 reply.address = static_cast<std::uint8_t>(reply.address + 1);
             }
-            note = "wrong address";
+            allNote = "wrong address";
             break;
         case Fault::Noise:
             noise = m_faults.Noise();
-            note = "after noise";
+            // The noise goes out once, ahead of the first reply.
+            firstNote = "after noise";
             break;
         default:
             break;
@@ -201,13 +241,14 @@
         // The offset is 1 to 19 bits; all replies merge into a single frame, so only that frame is
         // queued.
         frames = {Collide(frames, offsetBits)};
-        note += std::string(note.empty() ? "" : ", ") + "collision of " + std::to_string(replies.size()) +
-                " replies " + std::to_string(offsetBits) + " bits apart";
+        AddRemark(firstNote, "collision of " + std::to_string(replies.size()) + " replies " +
+                                 std::to_string(offsetBits) + " bits apart");
     }
     if (fault == Fault::Corrupt) {
-        // Only the first frame is damaged, which on the pty is the collided frame.
+        // Only the first frame is damaged, which on the pty is the collided frame; its note then
+        // tells of both.
         m_faults.Corrupt(frames.front());
-        note = "corrupted";
+        AddRemark(firstNote, "corrupted");
     }
     if (udp && !noise.empty()) {
         // A stray datagram of a reply's exact size would be taken for
@@ -225,7 +266,14 @@
         // Over UDP each module's reply is a datagram of its own.
         std::vector<std::uint8_t> bytes = k == 0 ? std::move(noise) : std::vector<std::uint8_t>{};
         bytes.insert(bytes.end(), frames[k].begin(), frames[k].end());
-        m_waiting.push_back({due, udp, peer, std::move(bytes), pace, k == 0 ? note : "duplicate"});
+        // A duplicate shares the delay or the wrong address with the first reply, but not what was
+        // done to the first frame alone.
+        std::string note = k == 0 ? "" : "duplicate";
+        AddRemark(note, allNote);
+        if (k == 0) {
+            AddRemark(note, firstNote);
+        }
+        m_waiting.push_back({due, udp, peer, std::move(bytes), pace, std::move(note)});
     }
     SendDue();
 }
